When a folder is deleted, the list of changes can name the folder and the files that were in it, with the files often first. Updating from such a list takes each of those paths out of the index separately, although taking out the folder already removes everything below it. Deleting a big folder therefore costs one index update per named file. A list should cost one update for a folder it names that is gone, wherever in the list that folder stands. The rows left in the index, the returned result and the response to cancellation between updates should stay as they are.

The list form of `update` goes through the events in order, turns each into its index paths, standardizes them, and skips a path only when exactly the same text is already in `handled`. Everything else goes to `PathUpdates::update`, which opens a batch and calls `detail::updateOne`. Nothing in that loop knows that one path of the list lies below another.

That matters for deletions. `updateOne` removes a path that is gone together with everything under it, so once a deleted folder has been applied, the paths below it have no rows left to lose. They still get a full turn each, which probably means finding the root, checking that it is in reach and running the range removals.

Order makes it worse. A recursive delete has to empty a folder before it can remove it, so the files tend to come first in the list and the folder last. Remembering the folders already taken out and skipping later paths below them would help only when the folder happens to come first. I need to know what the whole list names before I apply any of it.

So I prepare the list first. A new class, `ChangeList`, keeps the standardized paths grouped by event and also holds all of them in one set, `named_`. When a path comes up, `covering` walks its prefixes from the top and returns the first one that the list names and that is gone. That folder is applied in place of the path. Every later path below it leads to the same folder, which is in `handled_` by then, and is passed over.

I considered climbing from a missing file to its highest missing ancestor whether or not the list names it. That would fold even more, but it would remove rows for folders nobody asked about, which goes beyond what the caller passed. With named folders alone, the rows that go are rows the same list removes today. Sorting the list so that folders come first is simpler, but it would change the order in which existing files are written and handed to `onIndexed`.

Take the events "/r/a/x.txt", "/r/a/y.txt" and "/r/a", with the root "/r" present and "/r/a" deleted. Under the present lines `handled` sees three different texts, so `updates.update` runs three times and `count_` reaches 3. Under the new lines the first path leads to "/r/a", because that prefix is named and `lstat` fails on it. The folder is updated once, the other two paths find it in `handled_`, and `count_` ends at 1.

Now take "/r/a" followed by "/r/a/x.txt" with both still on disk. `covering` returns "/r/a" for itself and records in `gone_` that it stands. For the file, the prefix "/r/a" is named but not gone, so the file gets its own update. That makes two updates in the same order, just as today.

Recording the answer for the path itself is deliberate. Suppose a folder is applied while it still exists and is deleted before one of its files comes up. A fresh look would then call the folder gone, `handled_` would say it is done, and the file would be skipped without its row having been removed. Because the first answer is kept in `gone_`, the file is looked at separately in that case.

Excluded folders need care. The rules judge hidden names differently below an application-only root, so a hidden folder can be one that is never indexed while a path inside an application folder below it is not excluded. If the paths below folded into such a folder, its update would do nothing and their rows would stay. `isGone` therefore answers true only for a missing folder that `ScanRules::neverIndexed` does not refuse. A root that is out of reach is no problem: the folder's update keeps the rows, and a separate update of each path below it would keep them too.

A dangling link is also left alone. `lstat` succeeds on the link itself, so it does not count as gone here, and the paths below it are applied one at a time as they are now. Folding those as well would mean repeating more of the judgement that belongs to `updateOne`, for a much rarer case.

Failures need a third answer. `PathUpdates::update` returns true both when a path was applied and when an exception made it pass over the path, so the caller cannot tell whether the folder really went. I replace the bool with an `Outcome` of `done`, `failed` or `stopped`. On `failed`, `ChangeList::apply` marks the folder as not covering anything and tries the path again, which may lead to a deeper named folder or to the path itself. A folder that cannot be removed thus does not take its files' turns with it. `complete_` still becomes false, so the result still tells the caller that something was not stored. If a later batch commit fails, the paths already folded are not retried within that list, but the result is false then as well.

`refresh` uses the same `PathUpdates`, so its loop must compare against `Outcome::stopped` and still carry on after a failed path. I do not fold anything there: its paths are the index's own rows, and its contract is to write each one afresh. The `update` that takes a single path does not go through this class at all.

The costs are small. There is one extra `lstat` for each path that comes up uncovered and for each named folder looked at above a path, with the answer cached, plus one set lookup per path component. The whole list is standardized before the first cancellation check, which is work on strings. Between events and before each update, `shouldCancel` is asked where it is asked now. Since `count_` counts updates, paths that fold into a folder no longer bring the periodic commit closer; a large removal probably commits by itself a page at a time.

A test should delete a folder whose files and own path are all in the list, once with the files first and once with the folder first, and expect no rows below it and a true result. It should also cover a sibling such as "/r/ab" next to a deleted "/r/a", which must keep its row because prefixes are cut only at a slash. Two more cases are worth pinning down: an existing folder listed before a changed file inside it, where both must be written, and a missing excluded folder above an application-only root, where the rows must end up as they do today.

@@ -12,6 +12,7 @@
 #include "Support/PathRanges.h"
 #include "Support/Paths.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -111,8 +112,14 @@
         : config_(config), index_(index), extractor_(extractor), onIndexed_(onIndexed), system_(system),
           shouldCancel_(shouldCancel) {}
 
-    // False when the work is to stop: cancelled before or while the path was read.
-    bool update(const std::string& path) {
+    enum class Outcome {
+        done,    // the path was brought up to date
+        failed,  // an error: the path is passed over, the next one may follow
+        stopped, // the work is to stop: cancelled before or while the path was read
+    };
+
+    Outcome update(const std::string& path) {
+        Outcome outcome = Outcome::done;
         if (shouldCancel_ && shouldCancel_()) return stop();
         try {
             index_.beginBatch();
@@ -122,13 +129,14 @@
         } catch (const std::exception&) {
             complete_ = false;
             detail::closeBatchQuietly(index_);
+            outcome = Outcome::failed;
         }
         if (++count_ % eventCommitInterval == 0) commit();
-        return true;
-    }
-    bool stop() {
+        return outcome;
+    }
+    Outcome stop() {
         complete_ = false;
-        return false;
+        return Outcome::stopped;
     }
     // Commits what is left; whether every path was brought up to date.
     bool finish() {
@@ -155,26 +163,87 @@
     int count_ = 0;
 };
 
+// The paths of one list of changes, each applied once. A folder of the list that is gone
+// from the disk is applied in place of the first path below it that comes up, wherever the
+// folder stands in the list (a deletion names the files before their folder): taking it out
+// takes out every row below it, so the other paths below it need no update of their own.
+class ChangeList {
+  public:
+    ChangeList(const std::vector<std::string>& events, const RootMapping& mapping, const ScanConfig& config)
+        : config_(config) {
+        byEvent_.reserve(events.size());
+        for (const auto& event : events) {
+            std::vector<std::string>& forms = byEvent_.emplace_back();
+            // Index paths never end in "/" nor hold "." or "..".
+            for (const std::string& form : indexPaths(event, mapping))
+                named_.insert(forms.emplace_back(paths::standardize(form)));
+        }
+    }
+
+    // The index paths of each event, in the order of the events.
+    const std::vector<std::vector<std::string>>& byEvent() const { return byEvent_; }
+
+    // Brings the path up to date, or the gone folder that covers it; false when the work
+    // is to stop.
+    bool apply(const std::string& path, PathUpdates& updates) {
+        while (true) {
+            const std::string& due = covering(path);
+            if (!handled_.insert(due).second) return true;
+            const PathUpdates::Outcome outcome = updates.update(due);
+            if (outcome == PathUpdates::Outcome::stopped) return false;
+            if (outcome == PathUpdates::Outcome::done) return true;
+            // A folder that could not be taken out covers nothing: the paths below it are
+            // applied one by one.
+            gone_[due] = false;
+            if (due == path) return true;
+        }
+    }
+
+  private:
+    // The topmost folder of the list above the path that is gone, else the path itself.
+    const std::string& covering(const std::string& path) {
+        for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const auto folder = named_.find(path.substr(0, slash));
+            if (folder != named_.end() && isGone(*folder)) return *folder;
+        }
+        // What is found now holds for the paths below this one that come up later.
+        isGone(path);
+        return path;
+    }
+    // Looked at once. A folder that is never indexed covers nothing, as its update removes
+    // nothing: an application folder below it is judged by rules of its own.
+    bool isGone(const std::string& path) {
+        const auto [known, isNew] = gone_.try_emplace(path, false);
+        if (isNew) {
+            struct stat entry;
+            known->second = ::lstat(path.c_str(), &entry) != 0 && !ScanRules::neverIndexed(path, config_);
+        }
+        return known->second;
+    }
+
+    const ScanConfig& config_;
+    std::vector<std::vector<std::string>> byEvent_;
+    std::set<std::string> named_;
+    std::set<std::string> handled_;
+    std::map<std::string, bool> gone_;
+};
+
 } // namespace
 
 bool update(const std::vector<std::string>& events, const ScanConfig& config, FileIndex& index,
             const ContentExtractor& extractor, const OnIndexed& onIndexed, const Environment& environment,
             const ShouldCancel& shouldCancel) {
     System system(environment);
-    const RootMapping mapping = rootMapping(config.roots);
+    ChangeList changes(events, rootMapping(config.roots), config);
     PathUpdates updates(config, index, extractor, onIndexed, system, shouldCancel);
-    std::set<std::string> handled;
-    for (const auto& event : events) {
+    for (const auto& forms : changes.byEvent()) {
         if (shouldCancel && shouldCancel()) {
             updates.stop();
             break;
         }
         bool stopped = false;
-        for (const std::string& form : indexPaths(event, mapping)) {
-            // Index paths never end in "/" nor hold "." or "..".
-            std::string path = paths::standardize(form);
-            if (!handled.insert(path).second) continue;
-            if (!updates.update(path)) {
+        for (const std::string& path : forms) {
+            if (!changes.apply(path, updates)) {
                 stopped = true;
                 break;
             }
@@ -196,7 +265,7 @@
     System system(environment);
     PathUpdates updates(config, index, extractor, onIndexed, system, shouldCancel);
     for (const std::string& path : indexPaths)
-        if (!updates.update(path)) break;
+        if (updates.update(path) == PathUpdates::Outcome::stopped) break;
     return updates.finish();
 }
 
